The page dump used by the tests should tell different objects apart, and in two places it does not. Labels, text-shape texts and font faces are printed raw, so a line break splits an object over several lines, and a closing bracket can make two different objects print the same text. A 3D shape kept as stored shows only the sizes of its record and member, so changed bytes of the same length go unnoticed. Print those texts unambiguously on one line, and let the content of the kept bytes count too. Ordinary texts and picture fields must print as they do today.

The page tests compare objects by comparing the text from `DumpObject` and `DumpPage`, typically a page that was written and read back against the page it came from. Such a check is only as strong as the dump: two objects that differ in a field the dump blurs compare as equal, and the test passes when it should fail. The numeric fields are safe, because `Num` gives every integer its own text and `Exact` keeps every bit of a double. The free texts and the kept 3D bytes are the weak spots.

The label, the text of a text shape and its font face are each pasted between a name with an opening bracket and a closing bracket, with no treatment of the characters inside. Take a text `x] face[y` with the face `z`, and a text `x` with the face `y] face[z`. Both print `text[x] face[y] face[z]` today, although both fields differ. The font face is an unlikely one, but a helper whose only job is to show differences should not depend on which texts a test happens to choose.

Line breaks are the more ordinary case. A text shape holding `A`, a line break and `B` prints `text[A` on one line and `B]` on the next. The dump is meant to give each object one line, so a failed comparison of whole pages becomes harder to read, because the second line no longer says which object it belongs to. Control characters have a similar effect: they reach the failure output as they are, where they may be invisible.

The third gap is the shape for which `IsKeptAsStored` answers true. It prints `record` and `member`, each with a byte count only. A record `ab` that comes back as `ba` prints `record 2` both times. Keeping these bytes unchanged is the whole point of that state, so a dump that checks only their length misses exactly the damage that matters.

For the texts I introduce a helper, `Named`, that writes the name, the opening bracket, the escaped text and the closing bracket. A backslash and a closing bracket each get a backslash in front, a line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte becomes `\x` with exactly two hexadecimal digits. Because the backslash itself is escaped, each escape can be read back in only one way, and the first unescaped closing bracket always ends the field. The opening bracket needs no escape, since nothing inside a field gives it a meaning.

With that, the colliding pair from above separates: the first object prints `text[x\] face[y] face[z]` and the second prints `text[x] face[y\] face[z]`. The two-line text prints `text[A\nB]`, with a backslash and the letter n, on a single line. A plain label such as `box` still prints `label[box]`, so any check that looks for an ordinary text in a dump finds what it finds now.

Another way would be to print the length of each text in front of it. That is unambiguous too, but it changes the output for every object, ordinary ones included, and it leaves line breaks in place. Printing every text in hexadecimal would solve both problems, at the cost of making failures unreadable. Escaping touches only the characters that cause trouble, so I prefer it.

Bytes from 0x80 up stay as they are. Labels and texts may well hold Japanese, and escaping each byte would turn them into long runs of codes. Those bytes cannot end a field or start a new line, so leaving them alone does not weaken the dump. The comparison with 0x20 has to be made on an unsigned value, because a plain `char` may be signed and such a byte would then count as a control character. The conversion to `unsigned char` comes first for that reason.

For the kept bytes, the picture branch already has a suitable tool: it folds each pixel byte into a rolling sum, multiplying by 31 and adding the byte. I move that step into `Fold` and let a small `Digest` print the byte count followed by the sum. `Digest` serves the record and the member alike. Printing all the bytes would be exact, but a member holds a whole scene package and could make a line enormous. The record `ab` then prints `record 2 3105`, while `ba` prints `record 2 3135`. An empty member prints `member 0 0`.

The sum is not a proof of equality. The records `ab` and `bC` both give 3105, because the second byte drops by 31 where the first rises by 1. Any change confined to one byte does show, since the multiplier is odd and the sum wraps modulo 2^64. The count stays beside the sum because leading zero bytes leave the sum at 0. That is the same strength the dump already accepts for pixels, and I see no reason to bring in a second hash for the tests.

The picture field must keep its value. `Fold` takes the running sum as an argument, so the sum carries on from row to row and does not restart with each one. A single pixel with the bytes 1, 2, 3 and 4 gives 31810 before and after, and a missing image still leaves 0. Each row is still read as its width times 4 bytes, with the multiplication now done in `std::size_t`.

Existing comparisons should keep passing, because equal fields still give equal text. The one assumption is that a kept shape really returns its record and member unchanged after a save and a read, which is what that state promises; if it did not, the failure would be a true finding. Tests of the helper should pin down the colliding text pair, a text with a line break that stays on one line, a label with a backslash, and two kept records of equal length whose dumps differ. The comment at the top also needs to say what the dump now guarantees for texts and stored bytes.

@@ -2,10 +2,13 @@
  * Builds the test helpers that add a shape to a page and render a whole page as text. DumpPage
  * writes one header line of page and grid fields, then calls DumpObject for each object.
  * DumpObject prints the common property groups, then the fields that the shape's concrete type
- * adds. Join, Num and Exact format every field, so equal fields always give equal text.
+ * adds. Join, Num, Exact, Named and Digest format the fields, so equal fields always give equal
+ * text. Named escapes the free texts: none can pass for another field or break an object's line.
+ * Digest stands for stored bytes by their count and their rolling sum.
  */
 #include "PageTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "page/model/SFigPic.h"
@@ -36,6 +39,56 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// A free text as name[text]. The backslash, the closing bracket and the control characters are
+// escaped, so the first bare closing bracket ends the field and the text stays on one line. All
+// other bytes, those of multi-byte characters too, stand as they are.
+std::string Named(const char* name, const std::string& text) {
+  std::string out = std::string(name) + "[";
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+      case ']':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+          out += c;
+          break;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+      }
+    }
+  }
+  return out + "]";
+}
+
+// Folds each byte into a rolling value, sum = sum * 31 + byte, which wraps modulo 2^64.
+unsigned long long Fold(unsigned long long sum, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sum = sum * 31 + bytes[i];
+  return sum;
+}
+
+// Stored bytes as their count and their sum. The count tells apart runs of zero bytes, whose sum
+// is always 0.
+std::string Digest(const std::string& bytes) {
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  return Num(static_cast<long long>(bytes.size())) + " " + std::to_string(Fold(0, first, bytes.size()));
+}
+
 }  // namespace
 
 // The reference is taken before ownership moves into the document. The object itself stays where
@@ -55,7 +108,7 @@
   const page::Prop3DVal& c = o.props3D;
   const page::PropLTVal& l = o.propsLT;
   const page::PropSCVal& p = o.placement;
-  std::string out = Join("id", Num(o.id), "flags", Num(o.flags), "parent", Num(o.parentId), "label[" + o.label + "]",
+  std::string out = Join("id", Num(o.id), "flags", Num(o.flags), "parent", Num(o.parentId), Named("label", o.label),
                          "frame", Num(o.frame.isFrame));
   out += Join("2d", Num(a.lineWidth), Num(a.lineStyle), Num(a.lineColorMode), Num(a.lineColor), Num(a.arrow),
               Num(a.fillColorMode), Num(a.fillColor), Num(a.opacity), Num(a.effectColorMode), Num(a.effectColor),
@@ -74,11 +127,11 @@
     const platform::Image* image = pic->GetPicture();
     // The pixels' sum stands for the pixels.
     unsigned long long sum = 0;
-    // Each byte is folded into a rolling value, sum = sum * 31 + byte, which wraps modulo 2^64. A
-    // row is read as Width * 4 bytes, and a missing image leaves the sum at 0.
+    // The sum runs on from row to row. A row is read as Width * 4 bytes, and a missing image leaves
+    // the sum at 0.
     if (image)
       for (int y = 0; y < image->Height(); ++y)
-        for (int i = 0; i < image->Width() * 4; ++i) sum = sum * 31 + image->Row(y)[i];
+        sum = Fold(sum, image->Row(y), static_cast<std::size_t>(image->Width()) * 4);
     out += Join("picture", Num(pic->IsJpeg()), Num(image ? image->Width() : 0), Num(image ? image->Height() : 0),
                 std::to_string(sum));
     // The kept state is printed only when it differs from kNo, so dumps of ordinary pictures carry
@@ -87,14 +140,13 @@
   }
   if (const auto* text = dynamic_cast<const page::SFigText*>(o.fig.get())) {
     const page::STextSettings t = text->GetSettings();
-    out += Join("text[" + t.text + "]", "face[" + text->GetFontFace() + "]", Num(text->GetSize()),
+    out += Join(Named("text", t.text), Named("face", text->GetFontFace()), Num(text->GetSize()),
                 Num(t.letterSpacing), Num(t.lineSpacing), Num(t.bold), Num(t.italic), Num(t.underline),
                 Num(t.strikeOut), Num(t.alignment), Num(t.vertical));
   }
-  // Stored 3D records are compared by their two sizes only, not by their contents.
+  // A 3D shape kept as stored is compared by the sizes and the sums of its record and its member.
   if (const auto* figure = dynamic_cast<const page::SFig3D*>(o.fig.get()); figure && figure->IsKeptAsStored())
-    out += Join("record", Num(static_cast<long long>(figure->KeptRecord().size())), "member",
-                Num(static_cast<long long>(figure->KeptMember().size())));
+    out += Join("record", Digest(figure->KeptRecord()), "member", Digest(figure->KeptMember()));
   return out;
 }
 
